On the configuration screen, option labels, list items and slider units are drawn at full length however wide they are. A long capture device name therefore runs through the list's frame and out of the option box. Text that is too wide should be shortened visibly so that it stays inside its box. Shortened list items should keep both their start and their end, because device names often differ only in their last characters. Moving the mouse across a shortened item should let the user read all of it. Texts that fit, stored texts and click behaviour stay as they are.

The three places that draw an option's text hand the stored string straight to `DrawText`. `RenderFrame` draws `label.c_str()`, the list draws `items[i].c_str()` for each row, and the slider draws `unitLabel.c_str()` centred under its number. None of them measures the string first, so a string wider than the box simply continues past its edge.

List items are where this matters most. Labels and units are texts the program ships, and someone can choose them to fit. The configuration screen also has a list of capture devices, and those names probably come from the system, so nobody controls their length. The unit has only a character limit: `kMaxUnitLength` allows 255 characters, which says nothing about pixels.

The fix belongs at drawing time and not where the texts are stored. `items` and `label` are public members and `GetItem` returns the stored string, so shortening there would change what other code reads. The width also depends on the font and on the screen scale. I therefore compute a shortened copy when drawing and leave the stored text whole. I add that rule to the comment at the top of the file, because a later reader may otherwise wonder why the two differ.

The measuring goes through `Font::GetTextWidth`, which takes the same kind of string and flags as `DrawText`. A small check, `IsTooWide`, compares that width with the available room. It also answers false when the room is zero or negative. That happens when the box sprite is missing, because `BoxWidth()` is then 0. In that case the text is drawn whole, as it is today, and does not shrink to a bare mark because of a missing bitmap.

The next question is which characters to give up. For a label or a unit, the start carries the meaning, so the end goes. For list items, cutting the end would be harmful: two identical sound cards are often told apart only by a number near the end of the name, and both rows would then read the same. Items therefore lose their middle. A two-value enum, `TextCut`, states this choice at each call, which is easier to read than a bool.

`FitText` looks for the largest number of characters that fits together with the mark "...". Each further character can only make the shortened text wider or leave it equal, so a binary search is enough. This matters a little because the interface redraws its widgets each time and the result is not cached. Caching would need new members in the class and a rule for refreshing them, which is too much for a handful of rows. A text that fits costs one measurement and a string copy.

`CutText` also drops blanks next to the mark, so the result reads "Line...2)" and not "Line... 2)". The search stays valid, since keeping one more character never makes either trimmed side shorter.

As an example, take a font in which every character is 10 pixels wide, a room of 100 pixels and the item "Line In (USB Audio 2)", which has 21 characters. The present code draws all 210 pixels. With the new code the search tries 10 kept characters, which give 120 pixels with the mark, then 5 with 80, then 7 with 90, and finally 8 with 110. It settles on 7, and the row shows "Line...2)". A second device ending in "3)" shows "Line...3)", so the two can still be told apart.

A shortened name still hides something, so the row under the mouse needs a way to show the rest. A tool tip would be the obvious choice, but a list row is not a widget of its own. The list does already read the mouse position for each row while it draws. I use that position directly: at the left end of the clickable area the row shows the start of the name, at the right end it shows the end, and in between the visible part moves along. This needs no timer and no stored state. In the example, the left end shows "Line In (U", the middle shows "n (USB Aud" and the right end shows "B Audio 2)".

`TextWindow` does this by finding the first position from which the remainder fits, which is 11 in the example. It scales the mouse position to a start between 0 and that value, then drops characters from the end until the part fits. The start moves by single characters, so every character appears somewhere along the way. I leave the mark out here, because the moving text already shows that there is more and the mark would take room from the name.

The click test needs care. Its four comparisons stay exactly the same; I only give them a name, `over`, and evaluate them before the row is drawn so that the text can depend on them. A press still needs both `pressed` and `over`. Hovering does not depend on `pressed`, so a list that takes no clicks can still have a long entry read. Dividing by `barWidth` is safe, because with a width of 0 the two x comparisons cannot both hold and `over` is false.

The room follows from the layout already in use. The rows' frame lies `outlineInset_` inside the box, and I keep the same distance between the text and the frame, so the room is `width` less twice that inset and less `itemTextX_`. The label keeps its left inset of 11 design pixels free on the right as well. The unit is centred at 485, so its room is twice the distance from that centre to the inset right edge. The 11 and the 485 become named constants, since both now take part in a calculation as well as in a position.

There is one visible consequence besides overlong device names. A label, item or unit that today reaches slightly into the margin, without leaving the box, is now shortened too. It still has to be checked whether any shipped text, especially a translated one, is that wide. Measuring also reports a character that has no glyph, once per font and character, so an unusual device name may leave a line in the log.

Tests should pin down that `GetItem`, `label` and `unitLabel` still hold the full text after rendering an overlong one, and that a click on a shortened row sets the same `workingValue` as before. Capturing the drawn glyphs, if the test setup allows it, would also confirm that two long names differing only in their last characters are drawn differently, that nothing passes the frame, and that a short item is drawn unchanged whether or not the mouse is over it.

@@ -1,4 +1,5 @@
 // Configuration options: the option box, the list of items and the slider with its arrows.
+// Labels, items and units too wide for the box are shortened as they are drawn; the stored texts stay whole.
 #include "config/config_options.h"
 
 #include <algorithm>
@@ -20,10 +21,83 @@
 
 // A unit label is drawn from a copy of at most this many characters.
 constexpr size_t kMaxUnitLength = 255;
+// Stands for the characters left out of a text that is too wide for its place.
+constexpr const char* kCutMark = "...";
+// Design pixels from the box's left edge to the label. Labels and units keep as much free at the
+// right edge.
+constexpr float kLabelInset = 11.0f;
+// Design pixels from the box's left edge to the line on which a slider's number and unit are
+// centred.
+constexpr float kCounterCentre = 485.0f;
+
+// Which part of a too wide text is given up.
+enum class TextCut
+{
+    End,    // the start says enough: labels and units
+    Middle, // both ends stay: device names often differ only in a number at their end
+};
+
 // Design pixels. The base slider is first built with this unscaled length, since its constructor
 // runs before the body of cConfigSlider's; SetPixelLength then puts the scaled length in its
 // place.
 constexpr float kSliderPixels = 259.0f;
+
+// Without any room (the box sprite was not found) no text counts as too wide, so it is drawn whole
+// and not reduced to the mark.
+bool IsTooWide(const Font& font, const std::string& text, float room)
+{
+    return room > 0.0f && font.GetTextWidth(text.c_str(), 0) > room;
+}
+
+// The text with only kept of its characters and the mark in place of the others. Blanks beside the
+// mark are dropped too: 7 characters of "Line In (USB Audio 2)" cut in the middle give "Line...2)".
+std::string CutText(const std::string& text, size_t kept, TextCut cut)
+{
+    const size_t tail = cut == TextCut::Middle ? kept / 2 : 0;
+    size_t headEnd = kept - tail;
+    size_t tailStart = text.size() - tail;
+    while (headEnd > 0 && text[headEnd - 1] == ' ')
+        --headEnd;
+    while (tailStart < text.size() && text[tailStart] == ' ')
+        ++tailStart;
+    return text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
+}
+
+// The text itself when it fits into room pixels, else cut to as many characters as fit with the
+// mark. One more character never makes the cut text narrower, so the number is found by halving.
+// Where not even one character fits, the mark is left alone.
+std::string FitText(const Font& font, const std::string& text, float room, TextCut cut)
+{
+    if (!IsTooWide(font, text, room))
+        return text;
+    size_t kept = 0;
+    size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const size_t tried = kept + (tooMany - kept) / 2;
+        if (IsTooWide(font, CutText(text, tried, cut), room))
+            tooMany = tried;
+        else
+            kept = tried;
+    }
+    return CutText(text, kept, cut);
+}
+
+// The part of a too wide text that shows while the mouse is over it: its start with along at 0, its
+// end with along at 1, and what lies between on the way. A text that fits comes back whole.
+std::string TextWindow(const Font& font, const std::string& text, float room, float along)
+{
+    if (!IsTooWide(font, text, room))
+        return text;
+    // The first character from which the rest of the text fits.
+    size_t last = 0;
+    while (last + 1 < text.size() && IsTooWide(font, text.substr(last), room))
+        ++last;
+    const auto first = static_cast<size_t>(along * static_cast<float>(last) + 0.5f);
+    std::string part = text.substr(first);
+    while (part.size() > 1 && IsTooWide(font, part, room))
+        part.pop_back();
+    return part;
+}
 
 } // namespace
 
@@ -111,8 +185,11 @@
 void cConfigOption::RenderFrame(float atX, float atY) const
 {
     DrawBox(atX, atY, optionHeight);
-    if (Font* font = FindInterfaceFont("Goth_bold_plugin"))
-        font->DrawText(atX + ConfigScaledX(11), atY + ConfigScaledY(5), label.c_str(), kWhiteColour, 0);
+    if (Font* font = FindInterfaceFont("Goth_bold_plugin")) {
+        const float inset = ConfigScaledX(kLabelInset);
+        const std::string shown = FitText(*font, label, BoxWidth() - 2.0f * inset, TextCut::End);
+        font->DrawText(atX + inset, atY + ConfigScaledY(5), shown.c_str(), kWhiteColour, 0);
+    }
 }
 
 void cConfigOption::NotifyChange(int32_t newValue)
@@ -220,15 +297,22 @@
     const bool pressed = enabled && scope.inputState.GetLeftButton().JustPressed() != 0;
     const float barWidth = ConfigSpriteWidth(selectorBar_);
     const float barHeight = ConfigSpriteHeight(selectorBar_);
+    // The texts end as far inside the frame as the frame lies inside the box.
+    const float itemRoom = width - 2.0f * outlineInset_ - itemTextX_;
+    const float left = atX + itemTextX_;
     for (size_t i = 0; i < items.size(); ++i) {
         const float rowTop = top + static_cast<float>(i) * rowHeight;
         const bool chosen = enabled && static_cast<int32_t>(i) == workingValue;
         if (chosen && selectorBar_)
             selectorBar_->Draw(atX + selectorX_, rowTop, kWhiteColour);
-        font_->DrawText(atX + itemTextX_, rowTop, items[i].c_str(), chosen ? 0xFF000000 : kWhiteColour, 0);
-        const float left = atX + itemTextX_;
-        if (pressed && mouse.x >= left && mouse.x < left + barWidth && mouse.y >= rowTop &&
-            mouse.y < rowTop + barHeight) {
+        const bool over = mouse.x >= left && mouse.x < left + barWidth && mouse.y >= rowTop &&
+                          mouse.y < rowTop + barHeight;
+        // Moving the mouse along a shortened item slides the whole of it past. The division is safe:
+        // without a bar's width the mouse is over no row.
+        const std::string shown = over ? TextWindow(*font_, items[i], itemRoom, (mouse.x - left) / barWidth)
+                                       : FitText(*font_, items[i], itemRoom, TextCut::Middle);
+        font_->DrawText(left, rowTop, shown.c_str(), chosen ? 0xFF000000 : kWhiteColour, 0);
+        if (pressed && over) {
             // The row has been drawn by now, so its bar appears at the next frame. A click on the
             // row already chosen still calls the listener.
             PlayInterfaceSound(SFX_CLICK);
@@ -315,10 +399,15 @@
         sliderBox_->Draw(atX + ConfigScaledX(133), atY + ConfigScaledY(24), kWhiteColour);
     char number[32];
     std::snprintf(number, sizeof(number), "%.0f", value);
+    const float centre = ConfigScaledX(kCounterCentre);
     if (Font* counter = FindInterfaceFont("Goth_counter"))
-        counter->DrawText(atX + ConfigScaledX(485), atY + ConfigScaledY(28), number, kWhiteColour, FONT_CENTRE);
-    if (Font* unit = FindInterfaceFont("Goth_bold_plugin_comp"))
-        unit->DrawText(atX + ConfigScaledX(485), atY + ConfigScaledY(52), unitLabel.c_str(), kWhiteColour, FONT_CENTRE);
+        counter->DrawText(atX + centre, atY + ConfigScaledY(28), number, kWhiteColour, FONT_CENTRE);
+    if (Font* unit = FindInterfaceFont("Goth_bold_plugin_comp")) {
+        // Centred text grows to both sides alike, so its room is twice the way to the right edge.
+        const float halfRoom = BoxWidth() - ConfigScaledX(kLabelInset) - centre;
+        const std::string shown = FitText(*unit, unitLabel, 2.0f * halfRoom, TextCut::End);
+        unit->DrawText(atX + centre, atY + ConfigScaledY(52), shown.c_str(), kWhiteColour, FONT_CENTRE);
+    }
     cInterfaceSliderHorizontal::Render(atX + ConfigScaledX(160), atY + ConfigScaledY(35));
     rightArrow->Render(atX + ConfigScaledX(522), atY + ConfigScaledY(31));
     leftArrow->Render(atX + ConfigScaledX(435), atY + ConfigScaledY(31));
